A thumbnail made from a JPEG whose orientation tag turns it by a quarter does not honour the size it was asked for. Depending on the shapes, it comes back narrower or shorter than requested, so the caller has to enlarge it and it looks blurred. In other cases it is decoded larger than needed, sometimes at full size. The requested size should apply to the picture as it is seen upright: the thumbnail covers it on both sides and is decoded no larger than that takes. JPEGs without a quarter turn, whole-picture reads and reported sizes must stay as they are.

The problem sits in `readJpeg`, where two different views of the picture's size meet. `reader.size()` gives the size as the JPEG is stored, and `setScaledSize` takes a size in the same stored terms. Because `setAutoTransform(true)` is set, the reader turns the picture upright only after it has been decoded. `reduceTo`, however, comes from a caller who thinks of the upright picture. The present code compares `reduceTo` with the stored size directly and passes the result to `setScaledSize`, which is right only when the orientation does not swap the sides.

A typical phone portrait shows the first symptom. Say the JPEG is stored as 4000 × 3000 with a quarter turn, so upright it is 3000 × 4000, and the caller asks for 232 × 160. Today the stored size is scaled to cover 232 × 160, which gives 232 × 174, and turning that upright gives 174 × 232. The width falls 58 pixels short of the request. With the requested sides swapped first, the stored picture has to cover 160 × 232. It is then decoded at 309 × 232, which is 232 × 309 upright and covers both sides.

The second symptom is wasted work. For the same picture and a request of 300 × 400, the present code decodes 533 × 400 where 400 × 300 is enough. A long strip is worse: stored as 4000 × 300 and asked for at 100 × 1000, it fails the check that `reduceTo.height()` is below `size.height()`, since 1000 is not below 300, and so it is decoded whole. Upright it is 300 × 4000, so there is plenty to reduce. With the sides swapped, the request becomes 1000 × 100, the stored picture is decoded at 1333 × 100, and the result is 100 × 1333 upright.

The short thumbnail matters to real callers. `PictureService` passes the result of `readThumbnail` straight to its own `cover` together with the same box, and that step probably stretches a picture that does not fill the box. Nothing fails in that case; the user just gets a softer picture than the file could give.

I considered decoding first and correcting the size afterwards, but by then the missing pixels are gone, and decoding everything whole would throw away JPEG's reduced decoding. Turning off the automatic transformation and rotating by hand would repeat what Qt already does for the mirrored orientations too. Swapping the requested sides before the scaled size is chosen is the smallest correction, and it leaves the actual turning to the reader.

`jpegSize` already knows about this: it tests `TransformationRotate90` and transposes the size it reports. I want both places to rely on one definition of a sideways picture, so the test moves into `storedSideways`, and `jpegSize` returns the transposed size when that holds. Its results do not change. The choice of the decoding size goes into `reducedStoredSize`, which takes the stored size, whether it lies sideways, and the upright size to cover. I also use the name `stored` for the reader's size in both functions, since the plain name `size` is what makes the mix-up easy to miss.

Several cases have to stay put. An empty `reduceTo` still means the whole picture, so no scaled size is set for it. A picture that is no larger than the request on one of its sides is still decoded whole, only now with the matching sides compared. A half turn or a plain mirroring does not swap the sides, so those files take the same path as an untagged JPEG. The limit check still runs on the stored size before anything is decoded, and swapping the sides would not alter its pixel count.

A test should take a JPEG that is clearly not square, tag it with a quarter turn, and ask for a landscape thumbnail of a portrait picture, checking that both upright sides reach the request. A second case should use the long strip and check that the result is smaller than the whole picture. An untagged JPEG of the same stored size belongs beside them, to pin that its thumbnail keeps its present dimensions. The sizes reported for the tagged and untagged files are worth asserting too, since `jpegSize` now shares the orientation test.

@@ -33,15 +33,32 @@
     return std::nullopt;
 }
 
+// Whether a JPEG's orientation lays it on its side, so that its upright width is its stored height.
+// QImageReader gives and takes sizes as the picture is stored, and turns it upright after decoding it.
+bool storedSideways(const QImageReader &reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a JPEG at, in its stored sides, so that once upright it still covers `atLeast` on
+// both sides: `stored` itself when the picture is no larger than that on one of them.
+QSize reducedStoredSize(QSize stored, bool sideways, QSize atLeast) {
+    const QSize covered = sideways ? atLeast.transposed() : atLeast;
+    if (covered.width() >= stored.width() || covered.height() >= stored.height()) return stored;
+    return stored.scaled(covered, Qt::KeepAspectRatioByExpanding);
+}
+
 // JPEG through Qt: its markers are small, and the picture's size is checked before it is allocated.
+// `reduceTo` is a size of the upright picture.
 std::optional<QImage> readJpeg(QIODevice &device, QSize reduceTo, QString *error) {
     QImageReader reader(&device, "jpeg");
     reader.setAutoTransform(true);
     reader.setAllocationLimit(int(maxImagePixels * 4 / (1024 * 1024)) + 1);
-    const QSize size = reader.size();
-    if (!fitsImageLimits(size)) return fail(error, QStringLiteral("picture beyond the image limits"));
-    if (!reduceTo.isEmpty() && reduceTo.width() < size.width() && reduceTo.height() < size.height())
-        reader.setScaledSize(size.scaled(reduceTo, Qt::KeepAspectRatioByExpanding));
+    const QSize stored = reader.size();
+    if (!fitsImageLimits(stored)) return fail(error, QStringLiteral("picture beyond the image limits"));
+    if (!reduceTo.isEmpty()) {
+        const QSize reduced = reducedStoredSize(stored, storedSideways(reader), reduceTo);
+        if (reduced != stored) reader.setScaledSize(reduced);
+    }
     QImage image = reader.read();
     if (image.isNull()) return fail(error, reader.errorString());
     image.convertTo(!reduceTo.isEmpty() || image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -49,7 +66,8 @@
     return image;
 }
 
-// `reduceTo` empty: the whole picture.
+// `reduceTo` empty: the whole picture. Otherwise a size of the upright picture, which the reduced one
+// still covers on both sides (a picture smaller than that comes whole).
 std::optional<QImage> decodeBytes(const QByteArray &bytes, QSize reduceTo, QString *error) {
     switch (kindOf(bytes.left(12))) {
     case Kind::png: {
@@ -112,10 +130,9 @@
 std::optional<QSize> jpegSize(QIODevice &device, QString *error) {
     QImageReader reader(&device, "jpeg");
     reader.setAutoTransform(true);
-    QSize size = reader.size();
-    if (size.isEmpty()) return fail(error, reader.errorString());
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
-    return size;
+    const QSize stored = reader.size();
+    if (stored.isEmpty()) return fail(error, reader.errorString());
+    return storedSideways(reader) ? stored.transposed() : stored;
 }
 
 QImage premultiplied(const std::optional<QImage> &decoded) {
